The manual link in the About box can only be opened. Nothing there tells the user where the installed manual lies, so someone who wants to open it in a different program, or whose desktop has no suitable program for it, has to search the disk. Let the link show the manual's location when the mouse rests on it. Also give the link a context menu that opens the manual or copies its location to the clipboard, and let the usual Copy shortcut do that copying while the link has the keyboard focus. A click, Enter and Space must keep opening the manual.

`LinkBehaviour` turns a plain label into a link, and according to its comment it knows one thing to do: call `onActivate` on a left click, or on Enter or Space while the label has the focus. The constructor receives the label and that callback, nothing else. The class therefore has no idea what the link points at, and it cannot show or hand out the address. At the place where the About box creates it, the callback is just `openManual()`.

That is enough as long as the desktop opens the manual in the program the user wants. If it does not, the user is stuck, because the label shows a title and not a location. The address is already available from `AboutDialog::manualAddress()`, which is static and which the dialog's tests also use, so the link only has to be told about it. No new way of finding the manual is needed.

I pass the address to `LinkBehaviour` as a `QUrl` and turn it into text once, in the constructor, with `toDisplayString(QUrl::PreferLocalFile)`. For a local file this gives a plain path, and for any other address it gives the readable URL. Suppose the manual is installed at `/usr/share/tembrik/my manual.html`. Today, resting the mouse on the link brings up no tool tip from this class, and pressing Ctrl+C on the focused link is not among the keys it serves. With the new code the tool tip reads `/usr/share/tembrik/my manual.html`, and copying puts exactly that text on the clipboard. The encoded form, with `file://` in front and `%20` for the space, would be awkward in a terminal or a file dialog, so I prefer the path.

For the menu, one choice is to handle `QEvent::ContextMenu` and the Copy key in the existing event filter and build a `QMenu` by hand. I decide against that, because Qt already does it: actions added to a widget whose policy is `Qt::ActionsContextMenu` appear in its context menu, which also opens from the keyboard when the widget has the focus. The event filter then keeps its present job, and the menu's Open action calls the same `m_onActivate`, so both routes open the manual in the same way.

The shortcut needs care. By default an action's shortcut is active in the whole window, and the dialog probably has other text that the user can select and copy with the same keys. I therefore give the copy action `Qt::WidgetShortcut`, which limits it to the time when the link itself has the focus. I use `setShortcuts` with the standard Copy key, so that every key combination the platform defines for copying works, not just the first one.

An empty address is the remaining edge case. The text is then empty too, the tool tip does not appear, and copying would silently wipe whatever the user has on the clipboard. The copy action is disabled when the location is empty, and this switches off its shortcut as well. The Open action stays enabled, because it does no more than a click does.

Ownership is simple. Both actions are children of the label, and so is the `LinkBehaviour` object, so they all go away with the dialog. The connections use `this` as their context, so they end if the behaviour object is destroyed before the actions. The constructor's signature changes, but the class is in an unnamed namespace, and the line in the dialog that creates it changes along with it. The class comment has to describe the tool tip, the menu and the shortcut.

A test should check that the link's tool tip equals the local path of `manualAddress()`. It should trigger the copy action and compare the clipboard with the same path, and trigger the open action and expect the URL handler to receive the manual's address once. One more check should confirm that the copy action's shortcut context is `Qt::WidgetShortcut`, since a wider context could take the keys away from selected text elsewhere in the box.

@@ -1,9 +1,13 @@
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,16 +18,21 @@
 
 namespace {
 
-// Makes a label work as a link: a left click on it, or Enter or Space while it
-// has the keyboard focus, calls `onActivate`. Its text is underlined while it
-// has the focus, so that the focus can be seen.
+// Makes a label work as a link to `address`: a left click on it, or Enter or
+// Space while it has the keyboard focus, calls `onActivate`. Its text is
+// underlined while it has the focus, so that the focus can be seen. Its tool tip
+// shows the location (the path of a local file, else the address). Its context
+// menu opens the link or copies the location; the Copy shortcut copies it too
+// while the label has the focus.
 class LinkBehaviour : public QObject {
 public:
-    LinkBehaviour(QLabel* label, std::function<void()> onActivate)
-        : QObject(label), m_onActivate(std::move(onActivate))
+    LinkBehaviour(QLabel* label, const QUrl& address, std::function<void()> onActivate)
+        : QObject(label), m_location(address.toDisplayString(QUrl::PreferLocalFile)), m_onActivate(std::move(onActivate))
     {
         label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
+        label->setToolTip(m_location);
+        addMenuActions(label);
     }
 
 protected:
@@ -65,6 +74,27 @@
     }
 
 private:
+    // Gives the label its context menu, which Qt builds from the label's actions.
+    void addMenuActions(QLabel* label)
+    {
+        auto* open = new QAction(QStringLiteral("&Open"), label);
+        open->setObjectName(QStringLiteral("openLinkAction"));
+        connect(open, &QAction::triggered, this, [this] { m_onActivate(); });
+
+        auto* copy = new QAction(QStringLiteral("&Copy Location"), label);
+        copy->setObjectName(QStringLiteral("copyLinkAction"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the link has the focus, so that the shortcut still copies
+        // text selected elsewhere in the window.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(!m_location.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_location); });
+
+        label->addActions({open, copy});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QString m_location;
     std::function<void()> m_onActivate;
 };
 
@@ -109,7 +139,7 @@
     link->setAccessibleDescription(QStringLiteral("Opens the manual installed with Tembrik"));
     // Its mnemonic brings the focus to the link itself; Enter then opens the manual.
     link->setBuddy(link);
-    new LinkBehaviour(link, [] { openManual(); });
+    new LinkBehaviour(link, manualAddress(), [] { openManual(); });
     setWindowTitle(QStringLiteral("About"));
     units.moveIntoOwner(this, owner, 22, 17);
     ok->setFocus(Qt::TabFocusReason);
